The TempDirectory constructor does four jobs in one body: it finds the temporary folder, makes a uniquely named folder in it, converts the path to its long form and adds the trailing backslash. In between, path_ holds half-finished values, and creation is judged by a second look at the file system rather than by the creation call. The backslash rule is also written out separately in RemoveTree. Make each step readable on its own and state the backslash rule once. Path() and the error texts must stay the same. Any creation failure other than a name already taken should count as failure, even if something exists at that path.

The constructor of TempDirectory works through four steps in one body, and three of them write to path_. The creation loop first sets path_ to the bare path of the new folder, then the long form may replace it, and finally a backslash is appended. The member therefore passes through two or three meanings before it reaches the one that Path() promises, which is a full path ending in a backslash. Anyone changing one step has to work out which form path_ has at that point. Nothing is broken for the tests that use this class, so this is a clean-up and should stay one.

The creation step is the most roundabout part. The do/while loop repeats while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so it ends either on success or on some other error. The loop does not record which of the two happened, and the code then has to call GetFileAttributesW to find out. That question was already answered by the return value of CreateDirectoryW. The second call also answers something slightly different: it says whether anything exists at the path, not whether this object made it.

The trailing backslash is the other awkward point. RemoveTree builds each child path as folder + name, so it needs its argument to end in a backslash, and the recursive call adds one with path + L"\\". The constructor adds one on its own with path_ += L'\\'. These are two spellings of one rule, and the rule matters: without the separator, a child name would be glued onto the folder's own name. I want one small function, AsFolder, that turns a plain path into the form that names can be appended to, and I want both spots to use it.

For the constructor I split the steps into functions in the unnamed namespace, each returning a std::wstring. TemporaryRoot returns what GetTempPathW writes, CreateUniqueFolder returns the path of the folder it has made, and LongPath returns the long form or its argument. The constructor then becomes a single initializer for path_ that nests these calls inside AsFolder. The member is set once, to its final value, and the order of the steps is fixed by the nesting. Private member functions would do the same job, but they would need declarations in the header, and none of these steps needs the object.

Inside CreateUniqueFolder I use an endless loop with two ways out. If CreateDirectoryW succeeds, the path is returned. If it fails with anything but ERROR_ALREADY_EXISTS, the function throws the same std::runtime_error as today, with the text "cannot create a temporary folder". Otherwise the loop goes round and asks UniqueName for another name, which differs because UniqueName includes a running number. GetLastError is still read directly after the failed call, with no other Windows call in between. The remark about Wine reusing small process ids moves next to the test that it explains.

Dropping GetFileAttributesW changes one corner case, and I accept it on purpose. Today, if CreateDirectoryW fails with some other error, such as access denied, while something does exist at that path, the attribute check passes and the object adopts it. Its destructor would later try to delete a folder that it never made. With the new loop, that situation throws. In the ordinary failure, where nothing exists at the path, both forms throw the same exception with the same text.

Take a temporary path of C:\Temp\ and suppose that UniqueName gives dir-8-1 and then dir-8-2, with the first left over from an earlier run. Today path_ becomes C:\Temp\dir-8-1, the creation fails with ERROR_ALREADY_EXISTS, path_ becomes C:\Temp\dir-8-2, the creation succeeds, the attribute check passes, and the backslash makes it C:\Temp\dir-8-2\. Under the new lines, CreateUniqueFolder tries the same two names and returns C:\Temp\dir-8-2, LongPath returns the same text because the path is already long, and AsFolder yields C:\Temp\dir-8-2\. The stored value is identical.

The long-path condition needs care, because I turn it round into an early return. Today the long form is used when longLength > 0 && longLength < MAX_PATH * 2. The exact opposite is length == 0 || length >= MAX_PATH * 2, and in that case LongPath returns its argument. MAX_PATH is 260, so the limit is 520: a result of 519 is still used, while 520 or 0 keeps the path as it was created. Both the buffer and the size passed to GetLongPathNameW stay at MAX_PATH * 2.

Exceptions leave the constructor as they do now. They come from the initializer of path_ instead of the body, but in both cases the object is never completed, so its destructor does not run and RemoveTree is not called with a partial path. The tests only construct the object and use Path(), File and Write, so they need no change. The comment at the top of the file should name AsFolder as the source of the trailing backslash, so that a reader finds the rule where it now lives.

If I were to pin this down in a test, I would check that Path() ends in exactly one backslash, that two objects alive at once have different paths, and that a folder with a nested subfolder is gone after destruction. The last check exercises the recursive call through AsFolder. The corner case with another error on an existing path is hard to provoke reliably, so I would leave it to reading the loop. The existing tests that write Config.txt into such a folder probably cover the ordinary path well enough.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder under the temporary path, writes files into it, and deletes it
- * with all its contents on destruction. The constructor stores the folder's long path with a
- * trailing backslash, the form that RemoveTree and File append names to. RemoveTree deletes files,
- * recurses into subfolders, and then removes the folder itself.
+ * with all its contents on destruction. The constructor stores the folder's long path in the form
+ * that AsFolder gives, with a trailing backslash, which RemoveTree and File append names to.
+ * RemoveTree deletes files, recurses into subfolders, and then removes the folder itself.
  */
 #include "tests/win32/support/temp_directory.h"
 
@@ -22,6 +22,11 @@
 };
 using UniqueFind = desktop::UniqueHandle<FindTraits>;
 
+// The form of a folder's path that names can be appended to: with a trailing backslash.
+std::wstring AsFolder(const std::wstring& path) {
+    return path + L'\\';
+}
+
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     // The pattern is the folder plus an asterisk, which relies on the folder ending in a
@@ -35,7 +40,7 @@
             }
             const std::wstring path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + L"\\");
+                RemoveTree(AsFolder(path));
             } else {
                 // Clearing attributes such as read-only lets DeleteFileW remove the file.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -49,9 +54,8 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-} // namespace
-
-TempDirectory::TempDirectory() {
+// The temporary folder, with the trailing backslash that GetTempPathW gives it.
+std::wstring TemporaryRoot() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // A result above MAX_PATH is the buffer size needed, not a length written, so it is treated as
@@ -59,23 +63,38 @@
     if (length == 0 || length > MAX_PATH) {
         throw std::runtime_error("no temporary folder");
     }
-    // Wine hands out the same small process ids run after run, so an earlier run that could
-    // not clean up may have left a folder of the same name.
-    do {
-        path_ = std::wstring(temp, length) + UniqueName(L"dir");
-    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw std::runtime_error("cannot create a temporary folder");
+    return std::wstring(temp, length);
+}
+
+// Makes a new folder under the root, which ends in a backslash. The returned path does not.
+std::wstring CreateUniqueFolder(const std::wstring& root) {
+    for (;;) {
+        const std::wstring path = root + UniqueName(L"dir");
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            return path;
+        }
+        // Wine hands out the same small process ids run after run, so an earlier run that could
+        // not clean up may have left a folder of the same name. The next name is tried then.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
     }
-    // The long form, as a program that asks for its own path sees it.
+}
+
+// The long form of a path, as a program that asks for its own path sees it.
+std::wstring LongPath(const std::wstring& path) {
     wchar_t longPath[MAX_PATH * 2] = {};
-    const DWORD longLength = GetLongPathNameW(path_.c_str(), longPath, MAX_PATH * 2);
-    // A zero result, or one too large for the buffer, leaves the path as it was created.
-    if (longLength > 0 && longLength < MAX_PATH * 2) {
-        path_.assign(longPath, longLength);
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH * 2);
+    // A zero result, or one too large for the buffer, leaves the path as it was given.
+    if (length == 0 || length >= MAX_PATH * 2) {
+        return path;
     }
-    path_ += L'\\';
+    return std::wstring(longPath, length);
 }
+
+} // namespace
+
+TempDirectory::TempDirectory() : path_(AsFolder(LongPath(CreateUniqueFolder(TemporaryRoot())))) {}
 
 TempDirectory::~TempDirectory() {
     RemoveTree(path_);
